The status presenter's tests say that nothing is written without a status window, but say nothing about a window that is exchanged or taken away later. Pin down that a run's range goes to the current window and that a former window keeps its text.

The comment at the top of the tests promises that each text lands on its own line and goes nowhere without a status window. That covers a presenter with no window, but not one that had a window and lost it. SetView simply stores the pointer it is given, so a caller can replace the window or pass nullptr at any time. If a presenter later kept a second reference, or cached a line of the first window, its output could land in a window it should have let go. As far as I know the existing cases attach one window and keep it, so they would probably not notice.

I put this in a test case of its own instead of extending the one that ends with the disc's name check on line 1159. That case follows one disc through one window, and a second window would blur what it says. The range on line 1094 is enough as a probe. ShowRange words it from two plain numbers, and the header describes writing nothing without a window as a rule for the whole presenter. The other Show functions probably reach the window the same way, so repeating the check for them would add little.

The case needs different ranges at each step, because equal texts would hide a stray write. With the first window set, ShowRange(1, 61) gives "00:00:01 -> 00:01:01". After switching, ShowRange(2, 62) must give "00:00:02 -> 00:01:02" in the second window, while the first still reads "00:00:01 -> 00:01:01". After SetView(nullptr), ShowRange(3, 63) must leave the second window at "00:00:02 -> 00:01:02". A presenter that still held that window would turn the line into "00:00:03 -> 00:01:03", and the last check would fail.

Both windows live until the end of the case, so their lines can be read after the presenter has let go of them. The presenter itself needs no change, since its stored pointer already gives this behaviour. The comment at the top should mention the former window too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status window's presenter: how a run's range, progress and speed are worded, and that
-// each lands on its own line (and nowhere without a status window).
+// each lands on its own line (and nowhere without a status window, nor in one the presenter
+// no longer has).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(view.Line(1159), "[MOVIE]") << "the disc's name stays until the next one's";
 }
 
+// The window can be exchanged or taken away: the one before keeps what it showed.
+TEST(StatusPresenter, WritesOnlyIntoTheWindowItHasNow)
+{
+    QWidget owner;
+    CStatusDlg first(&owner);
+    CStatusDlg second(&owner);
+    StatusPresenter presenter;
+    presenter.SetView(&first);
+    presenter.ShowRange(1, 61);
+    presenter.SetView(&second);
+    presenter.ShowRange(2, 62);
+    EXPECT_EQ(first.Line(1094), "00:00:01 -> 00:01:01") << "no longer the presenter's window";
+    EXPECT_EQ(second.Line(1094), "00:00:02 -> 00:01:02");
+    presenter.SetView(nullptr);
+    presenter.ShowRange(3, 63);
+    EXPECT_EQ(second.Line(1094), "00:00:02 -> 00:01:02") << "taken away: not written any more";
+}
+
 // A state longer than the window is wide ends in "…" inside the edge, whole in its tooltip.
 TEST(StatusPresenter, ALineLongerThanTheWindowEndsInsideIt)
 {
